The page cannot follow a run from beginning to end. If the game fails to start, `Module.onGameEnded` is not called, and after a normal end the page is not told the exit code. The state JSON does not say whether a run is in progress either. Please call `onGameEnded` with the exit code in both cases. Add a `run` object to the state JSON with the phase, the number of frames played and, after the end, the exit code. Outside a run, the JSON should report an empty `ui` and no ball, and hiding the page should do nothing.

The page learns about the end of a run in one place only, `Step`. When `Frame` returns false, `Step` cancels the main loop, calls `Finish` and invokes `Module.onGameEnded` with no argument. The exit code that `Finish` returns is dropped there. `RunGame` has a second way out: when `Start` fails, it returns `running->Finish()` directly. On that path the hook is not called, so a page that waits for `onGameEnded` to replace its loading screen would wait for good.

The other weakness is that `running` is set once and never cleared. `rollway_page_hidden` tests only that pointer, so hiding the tab after the end, or after a failed start, calls `Background` on a loop that has already been finished. `Background` is meant to pause the game and write the save, and neither makes sense after the final flush. `rollway_state_json` has no test at all. It asks for the interface dump, the ball and the camera whether or not a run exists, and nothing in its result tells a page test which situation it is looking at.

I want one explicit record of where the run stands: idle, playing or ended, together with the frame count and the exit code. I could instead delete the loop and set `running` to null at the end, which would make the existing pointer test work. However, destroying the `GameLoop` probably tears down the window too, and that could change what the canvas shows after the game is over. It also could not tell "not begun" from "over". The comment on `running` says that it lives as long as the page, so I keep that and add the phase beside it.

Both ways out go through one helper, `End`. It stores the result of `Finish`, moves the phase to ended, and then calls the hook with the code. The order matters because the page may ask for the state from inside `onGameEnded`, and it should then already read the ended phase and the right code. `End` also returns the code, so `RunGame` still hands `main` the same value as today when the start fails. Passing an argument to the hook is compatible: a JavaScript handler declared without parameters simply ignores it.

The phase becomes playing as soon as the `GameLoop` is created, before `Start` runs. I prefer that to waiting for `Start` to succeed, because `running` is already non-null at that point today, and so the hidden-page call keeps its present meaning during start-up. If `Start` fails, `End` moves the phase on at once. The frame counter goes up only when `Frame` returns true, so the call that reports the end of the run is not counted.

In the state JSON, `ui` stays the first key and remains an array, which is the form that `UiDumpJson` documents. Outside a run it is an empty array, and the ball and camera lookups are skipped, so the function does not depend on what those calls do without a live scene. During a run the `ui`, `ball` and `cameraRight` values come from the same calls as now. The only difference is the added `run` object, so a reader that picks keys by name is unaffected.

Take a start that fails with `Finish` returning 1. Today `main` gets 1 and the page hears nothing through the hook. With the change, `main` still gets 1, `onGameEnded(1)` is called, and the state reads `{"ui":[],"run":{"phase":"ended","frames":0,"exitCode":1}}`. For a run that plays 300 frames and then ends with code 0, the hook is called today with no argument. Afterwards it receives 0, and the state shows 300 frames and `exitCode` 0. If the page asks before `main` has run, it gets `{"ui":[],"run":{"phase":"idle","frames":0}}`, with no `exitCode` because there is none yet.

One consequence needs a check on the page's side: `onGameEnded` can now fire while `main` is still on the stack, since a failed start is reported before `RunGame` returns. A handler that only updates the page is fine with that. A handler that assumes at least one frame was shown should look at the code or at `frames`.

A browser test should pin down four things. The hook fires once with the exit code after a normal end and after a failed start. The phase goes from idle to playing to ended, and `frames` grows while the game is played. Reading the state from inside the hook already gives the ended phase. Finally, calling `rollway_page_hidden` before the run or after it has no effect, while during play it still reaches `Background`.

@@ -1,6 +1,7 @@
 // The browser's side of a run: the page owns the loop and calls one frame per animation frame; the game never
 // blocks it. The page also tells the game when it is hidden, so the game pauses and writes its save before the
-// page syncs the save to IndexedDB.
+// page syncs the save to IndexedDB. When the run is over, or could not begin, the game calls the page's
+// Module.onGameEnded with the exit code.
 
 #include <SDL2/SDL.h>
 #include <emscripten.h>
@@ -21,17 +22,44 @@
 // Lives as long as the page: the browser calls back into it after RunGame has returned to the page.
 app::GameLoop* running = nullptr;
 
+// Where the run stands; the page may ask before it begins and after it is over.
+enum class RunPhase { Idle, Playing, Ended };
+RunPhase phase = RunPhase::Idle;
+long long frames = 0;  // frames played so far
+int exitCode = 0;      // set when the run ends
+
+const char* PhaseName() {
+  switch (phase) {
+    case RunPhase::Idle: return "idle";
+    case RunPhase::Playing: return "playing";
+    case RunPhase::Ended: return "ended";
+  }
+  return "";
+}
+
+// Quits the game and tells the page; returns the exit code. The phase changes before the page is told, so
+// the state it reads from onGameEnded is already that of the end.
+int End() {
+  exitCode = running->Finish();
+  phase = RunPhase::Ended;
+  EM_ASM({ if (Module.onGameEnded) Module.onGameEnded($0); }, exitCode);
+  return exitCode;
+}
+
 void Step(void*) {
-  if (running->Frame()) return;
+  if (running->Frame()) {
+    ++frames;
+    return;
+  }
   emscripten_cancel_main_loop();
-  running->Finish();
-  EM_ASM({ if (Module.onGameEnded) Module.onGameEnded(); });
+  End();
 }
 
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void rollway_page_hidden() {
-  if (running) running->Background();
+  // Outside a run there is nothing to pause, and Finish has done the final flush.
+  if (phase == RunPhase::Playing) running->Background();
 }
 
 // The page changed size (a turned phone, the browser's bars shown or hidden): the new picture size and safe
@@ -48,12 +76,18 @@
 
 // What the page's tests and a bug report need to see of the game: the widgets on screen (as --ui-dump writes
 // them), the ball's position and the camera's right, so a drag can be checked against where the ball went.
+// "run" says where the run stands: its phase (idle, playing, ended), the frames played and, once it has
+// ended, the exit code. Outside a run there are no widgets and no ball.
 // The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* rollway_state_json() {
   static std::string text;
-  nlohmann::ordered_json state = {{"ui", nlohmann::ordered_json::parse(app::UiDumpJson())}};
-  const GameObject* ball = GameObject::FindWithTag("Player");
-  const Camera* camera = Camera::main();
+  const bool playing = phase == RunPhase::Playing;
+  nlohmann::ordered_json state;
+  state["ui"] = playing ? nlohmann::ordered_json::parse(app::UiDumpJson()) : nlohmann::ordered_json::array();
+  state["run"] = {{"phase", PhaseName()}, {"frames", frames}};
+  if (phase == RunPhase::Ended) state["run"]["exitCode"] = exitCode;
+  const GameObject* ball = playing ? GameObject::FindWithTag("Player") : nullptr;
+  const Camera* camera = playing ? Camera::main() : nullptr;
   if (ball && !ball->isBeingDestroyed() && camera) {
     const Vec3 p = ball->transform().position();
     const Vec3 r = camera->transform().right();
@@ -68,7 +102,9 @@
 
 int RunGame(const Options& o) {
   running = new GameLoop(o);
-  if (!running->Start()) return running->Finish();
+  phase = RunPhase::Playing;
+  // A run that cannot begin ends at once, and the page is told as at any other end.
+  if (!running->Start()) return End();
   // Frame rate 0: every animation frame. Main does not return; the page goes on calling Step.
   emscripten_set_main_loop_arg(Step, nullptr, 0, 1);
   return 0;
